The wrapper's stress tests cover load, faults and a wrapper destroyed with requests in flight, but not `cancelDownload` with many downloads running. Add that case. Cancel half of a few dozen downloads, some still waiting for the download endpoint's answer and some waiting for the file server. The cancelled ones must report failure exactly once while the server is still silent, and leave no file behind. The others must finish with whole files. Hosts rely on cancelling one track without disturbing the rest, and that is most likely to break when many requests overlap.

The opening comment says what this program puts the wrapper through: load and faults. Cancellation is not in that list, although `cancelDownload` makes promises that matter most under load. A cancelled download reports once. It reports at once with an empty path while it waits for the endpoint, and within about a second with the cache path while it is transferring, even from a silent server. The nearest existing check is the final loop of the destruction test, which expects 30 downloads to succeed and to match `trackBytes(id)`. Nothing there ends a download early.

The two promises about the path depend on where the download stands when the cancel arrives, so the test has to control that position. `PeerReply` has a `delay` field, and a fixed delay would be the obvious tool. On a slow machine, though, some downloads could move from the endpoint to the file server before the cancel, and the expected path would then depend on timing. I prefer a responder that blocks on a gate the test opens, and that counts each request it holds. `Waiter` already does both jobs, so two of them are enough.

One test can cover both positions with 40 downloads. Ids 1 to 20 are held at the endpoint's answer and ids 21 to 40 at the file server's. The condition is `file == (id > 20)`, where `file` is true for a GET. For id 2 the endpoint request gives false == false, so it is held. For id 22 the endpoint request gives false == true and is answered at once, and the later GET gives true == true and is held. Once 40 requests are held, every download is in a known place.

The test then cancels the even ids and waits for 20 answers while the gate is still closed. The odd downloads cannot finish during that time, so the 20 answers must come from the cancelled ones. This is the strongest part of the case, because an implementation that only noticed a cancel when the server replied would fail here. I give this wait 10 seconds, far more than the promised second, and I use EXPECT so that the gate still opens if the check fails.

After the gate opens, all 40 must have answered and the thread count must return to the baseline. Id 2 should then show one completion, no success, an empty path and no `2.mp3`. Id 22 should show the same, except that its path is the cache path of `22.mp3`. For both, `lastPercent` stays 0, since no byte of the file was served before the cancel. Id 21 is not cancelled and must be a whole track. With every download over, another `cancelDownload` must return false for each id.

The checks for id 21 are the three that the destruction test makes for each of its downloads: one completion, success, and file content equal to `trackBytes(id)`. Rather than write them out twice, I move them into a fixture helper and call it from both tests. For ids 1 to 30 in the destruction test the conditions and the failure messages stay the same, so that test loses nothing.

The lifetime of the gate needs care. The responder runs on the peer's threads, and a thread may still be inside it when an assertion ends the test body early. Capturing local `Waiter` objects by reference would then leave dangling references, so the lambda holds shared pointers by value. The gate wait is also bounded by the default limit of `waitFor`, so a peer thread cannot block forever.

I check that a cancelled download reports failure, but I do not compare its result code, because the exact code is a separate question from how downloads behave under load. `expectOnlyWholeFiles` runs at the end as in the neighbouring tests. It rejects temporary files and any file whose download was not reported as fetched, so it also catches something a cancelled transfer leaves under another name. The opening comment has to mention cancels as well, since it would otherwise understate what the program covers.

@@ -1,5 +1,5 @@
-// Load and faults through one wrapper, against one raw local peer standing
-// in for the gateway and the file server for the whole program (the
+// Load, faults and cancels through one wrapper, against one raw local peer
+// standing in for the gateway and the file server for the whole program (the
 // process-wide gateway settings are read once; the key pair comes from
 // CTest). Every test is bounded in count and time and waits for every
 // request it started: each callable is called exactly once per request,
@@ -234,6 +234,15 @@
       ASSERT_LT(static_cast<std::size_t>(id), downloads.size()) << name;
       EXPECT_TRUE(downloads[static_cast<std::size_t>(id)].fetched()) << name << " was not reported fetched";
     }
+  }
+
+  // Download `id` reported once, as a success, and its cache file is the
+  // whole served track.
+  void expectWholeDownload(std::int64_t id) {
+    const DownloadSlot& slot = downloads[static_cast<std::size_t>(id)];
+    EXPECT_EQ(slot.completions.load(), 1) << "download " << id;
+    EXPECT_TRUE(slot.success) << "download " << id << " code " << slot.code;
+    EXPECT_TRUE(readFile(music / (std::to_string(id) + ".mp3")) == trackBytes(id)) << "download " << id;
   }
 
   velvo_test::TempDir work;
@@ -360,6 +369,47 @@
   expectOnlyWholeFiles();
 }
 
+// Downloads 1 to 20 are held at the endpoint's answer, 21 to 40 at the file
+// server's; the even ones are cancelled while all are held.
+TEST_F(WrapperStress, CancelledDownloadsReportWhileHeldAndLeaveTheOthersWhole) {
+  const auto held = std::make_shared<velvo_test::Waiter>();
+  const auto gate = std::make_shared<velvo_test::Waiter>();
+  ProcessGateway::get().respond([held, gate](const PeerRequest& request) {
+    const bool file = request.method == "GET";
+    const std::int64_t id = std::stoll(file ? request.path.substr(7) : member(request.body, "resourceId"));
+    if (file == (id > 20)) {
+      held->arrive();
+      gate->waitFor(1);
+    }
+    return wellFormed(request);
+  });
+  for (std::int64_t id = 1; id <= 40; ++id) download(id);
+  EXPECT_TRUE(held->waitFor(40)) << held->arrived() << " of 40 held";
+  for (std::int64_t id = 2; id <= 40; id += 2) {
+    EXPECT_TRUE(wrapper->cancelDownload(id)) << "download " << id;
+  }
+  EXPECT_TRUE(answered.waitFor(20, 10s)) << answered.arrived() << " of 20 cancelled answered while held";
+  gate->arrive();
+  ASSERT_TRUE(answered.waitFor(40, 120s)) << answered.arrived() << " of 40 answered";
+  EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
+
+  for (std::int64_t id = 1; id <= 40; ++id) {
+    EXPECT_FALSE(wrapper->cancelDownload(id)) << "download " << id << " had ended";
+    if (id % 2 != 0) {
+      expectWholeDownload(id);
+      continue;
+    }
+    const DownloadSlot& slot = downloads[static_cast<std::size_t>(id)];
+    const auto file = music / (std::to_string(id) + ".mp3");
+    EXPECT_EQ(slot.completions.load(), 1) << "download " << id;
+    EXPECT_FALSE(slot.success) << "download " << id;
+    EXPECT_EQ(slot.lastPercent, 0) << "download " << id;
+    EXPECT_EQ(slot.path, id > 20 ? file.string() : std::string()) << "download " << id;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "download " << id << " left a file";
+  }
+  expectOnlyWholeFiles();
+}
+
 TEST_F(WrapperStress, WrapperDestroyedWithDozensOfRequestsInFlight) {
   ProcessGateway::get().respond([](const PeerRequest& request) {
     PeerReply reply = wellFormed(request);
@@ -383,12 +433,7 @@
     EXPECT_EQ(views[i].calls.load(), 1) << "view " << i;
     EXPECT_EQ(views[i].ids, std::vector<std::int64_t>{static_cast<std::int64_t>(i)}) << "view " << i;
   }
-  for (std::int64_t id = 1; id <= 30; ++id) {
-    const DownloadSlot& slot = downloads[static_cast<std::size_t>(id)];
-    EXPECT_EQ(slot.completions.load(), 1) << "download " << id;
-    EXPECT_TRUE(slot.success) << "download " << id << " code " << slot.code;
-    EXPECT_TRUE(readFile(music / (std::to_string(id) + ".mp3")) == trackBytes(id)) << "download " << id;
-  }
+  for (std::int64_t id = 1; id <= 30; ++id) expectWholeDownload(id);
   expectOnlyWholeFiles();
 }
 
